The end-to-end tests for the installer leave out several runs that users really make. No test renews an older copy, so nothing shows that the old executable is replaced, that the service's secret survives, or that a remembered left side gets its compare entry. Nothing checks that answering No to an update or an uninstall leaves the installation as it was, or that a quiet uninstall neither asks nor reports. Please cover these cases with the real executable. After every uninstall these tests make, also check that the select, compare and home entries are gone.

The present checks on an installation sit inside the test that first runs `install`. They compare the bytes of `installed_` with those of `QB_EXE`, look at the owner's execute bit, and expect the select verb to hold the command for the installed file and the state to exist. They describe what a complete installation looks like, but they are tied to one moment: a first install into an empty folder.

An update is a different situation, because something is already there. The `install` function is documented to renew an installation in place. It copies the executable, completes the service's settings, writes the verbs with the stored left side and writes the uninstall entry. Each of those steps can go wrong in ways that show only when older data exists. If the copy were skipped over an existing file, an update between two identical executables would still look perfect, since the content would match either way.

So the older installation has to differ visibly from the program under test. I don't have a second, older executable, and building one for a test would be out of proportion. It is enough to install quietly, overwrite the installed file with the text `older`, and set `DisplayVersion` to `0.0.1`. The program takes the installed version from that value, so its question has to name `0.0.1` first and the current version second.

Writing into the installed file is safe at that point. The installing process has ended, and the copy in the folder hasn't been started, so no running program holds it. The version goes in through `putValue`, which already exists for tests that set up stored values. It takes a `platform::RegValue`, so I include the registry header directly instead of relying on another header to bring it in.

The same test should pin down what an update must preserve. The secret is read after the first install and compared after the update. `ServerConfig` is documented to replace a secret only when it is missing, of another type or shorter than 32 bytes, so a valid one must come through unchanged. An assertion that the first secret is not empty keeps the comparison from passing on two empty strings.

The remembered left side is the other thing worth keeping. `SaveLeft` only stores it and doesn't rewrite the menus, so after it the compare verb is still absent. That lets me check a real transition: no compare command before the update, and the command for the installed file afterwards. I check the command rather than the label, because `verbCommand` already gives the expected text for each platform, while the label brings in shortening and formatting rules that don't belong here.

To ask for the compare verb I need more than `selectCommand`, which has `selectKey` built in. Turning it into `menuCommand` with a key parameter is better than a second function with the same body. With `selectKey` it gives what `selectCommand` gives today, and with `compareKey` or `homeKey` it answers the questions I now have. The class stays `*`, which suits a left side that is a file, as the compare verb shows on items of the left side's kind.

Take the prepared older installation and an answer of No. The expected outcome is one question naming `0.0.1` and the current version, a file that still holds `older`, and a `DisplayVersion` that is still `0.0.1`. With Yes, the boxes are the same question followed by the `installed` message, the file equals `QB_EXE`, and `DisplayVersion` is the current version again. Under the present checks neither outcome is observed, because no run starts from such a state.

A declined uninstall needs two runs, as the program asks different questions. `uninstall` from another copy asks `askUninstall`, while the installed copy started without a command asks `askUninstallInstalled` with the version. After each No there must be exactly that one box and a whole installation. Both can run against one installation precisely because the first must change nothing; if it did, the check between them would fail at once.

Quiet uninstalling has the opposite risk: a question that should not be there. If the stand-in answered Yes, a stray question would be caught only by the list of boxes. I therefore run it with the answer set to No. A program that asked anyway would then keep the installation as well, and several checks would fail. This is the command line stored as `QuietUninstallString`, which the system may run with nobody there to answer, so it deserves its own test.

That test uninstalls once from elsewhere and once from the installed copy, with a fresh quiet install in between. From elsewhere the folder must be gone as soon as the program ends. From inside the folder, `removeFolderLater` does the work after the process has ended, so the test has to wait. The first removal is complete before the second install begins, so no delayed removal can delete the new folder.

The waiting loop exists today at the end of the test for the installed copy: a 60-second deadline, polled every 100 milliseconds, followed by the checks that the folder is gone and its data folder is still there. I move it unchanged into `expectFolderGoes`, so that the quiet case gets the same generous bound. Copying it would leave two deadlines to keep in step. A fixed sleep would be worse, too short on a slow machine and wasteful on a fast one.

The remaining repeated checks become two more fixture functions. `expectInstalled` takes over the checks on the installed file, the select verb and the state, and adds that `DisplayVersion` is the current version, which makes it useful after an update and after a refusal. `expectUnregistered` takes over the checks that the entry, the state and the select verb are gone, and also covers compare and home, since `RemoveMenus` is documented to remove all three. The folder stays out of it, because one of the two uninstall paths removes the folder later. One detail changes: the `ASSERT_EQ` on `::stat` now ends only `expectInstalled` rather than the whole test, but its failure still fails the test.

These cases rely only on documented behaviour, so I expect them to pass with the program as it stands. The extra cost is mostly one more delayed removal, which waits about two seconds before it starts. Each test has its own temporary home and settings, so the false version and the overwritten executable cannot leak into the others.

@@ -15,6 +15,7 @@
 #include "explorer/install.h"
 #include "explorer/verbs.h"
 #include "platform/fs.h"
+#include "platform/registry.h"
 #include "settings/store.h"
 #include "settings/version.h"
 #include "support/child_process.h"
@@ -77,10 +78,45 @@
 
   bool hasEntry() const { return bool(qb::test::getValue(store_.Uninstall, "DisplayVersion")); }
   bool hasState() const { return bool(qb::test::getValue(store_.State, "Secret")); }
-  std::optional<std::string> selectCommand() const {
-    auto verb = qb::test::shownVerb(store_, "*", selectKey);
+  // The command of the verb `key` on files; nullopt when it is not shown there.
+  std::optional<std::string> menuCommand(std::string_view key) const {
+    auto verb = qb::test::shownVerb(store_, "*", key);
     if (!verb) return std::nullopt;
     return verb->command;
+  }
+  // The text of a stored value; "" when it is missing.
+  static std::string textOf(const std::string& key, const std::string& name) {
+    const auto value = qb::test::getValue(key, name);
+    return value ? value->text : "";
+  }
+
+  // The installation is whole: a copy of this program that can be run, its entry, verb and state.
+  void expectInstalled() const {
+    EXPECT_EQ(qb::test::contentOf(installed_), qb::test::contentOf(QB_EXE));
+    struct stat st {};
+    ASSERT_EQ(::stat(installed_.c_str(), &st), 0);
+    EXPECT_NE(st.st_mode & S_IXUSR, 0u);
+    EXPECT_EQ(textOf(store_.Uninstall, "DisplayVersion"), version);
+    EXPECT_EQ(menuCommand(selectKey), qb::test::verbCommand(installed_, "select"));
+    EXPECT_TRUE(hasState());
+  }
+
+  // The entry, the state and the verbs are gone; the folder may still be there.
+  void expectUnregistered() const {
+    EXPECT_FALSE(hasEntry());
+    EXPECT_FALSE(hasState());
+    for (auto key : {selectKey, compareKey, homeKey}) EXPECT_FALSE(menuCommand(key)) << key;
+  }
+
+  // Waits for the removal that goes on after the installed copy has ended.
+  void expectFolderGoes() const {
+    // A generous bound for slow machines; the removal waits about two seconds first.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (fs::exists(dir_) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_FALSE(fs::exists(dir_));
+    EXPECT_TRUE(fs::exists(home_.path() / "XDG_DATA_HOME"));
   }
 
   qb::test::TempDir home_;
@@ -103,12 +139,7 @@
   run({QB_EXE, "install"});
   EXPECT_EQ(boxes(),
             (std::vector<std::vector<std::string>>{zenity("--info", std::string(en.installed))}));
-  EXPECT_EQ(qb::test::contentOf(installed_), qb::test::contentOf(QB_EXE));
-  struct stat st {};
-  ASSERT_EQ(::stat(installed_.c_str(), &st), 0);
-  EXPECT_NE(st.st_mode & S_IXUSR, 0u);
-  EXPECT_EQ(selectCommand(), qb::test::verbCommand(installed_, "select"));
-  EXPECT_TRUE(hasState());
+  expectInstalled();
   for (const auto& [name, text] : std::vector<std::pair<std::string, std::string>>{
            {"DisplayVersion", ours},
            {"InstallLocation", dir_},
@@ -147,9 +178,7 @@
                          zenity("--question", std::string(en.askUninstall)),
                          zenity("--info", std::string(en.uninstalled))}));
   EXPECT_FALSE(fs::exists(dir_));
-  EXPECT_FALSE(hasEntry());
-  EXPECT_FALSE(hasState());
-  EXPECT_FALSE(selectCommand());
+  expectUnregistered();
   // The menus, the desktop entry, the icon and the folders made for them are gone with it.
   for (const std::string made :
        {"XDG_DATA_HOME/kio", "XDG_DATA_HOME/nemo", "XDG_DATA_HOME/file-manager",
@@ -159,6 +188,45 @@
   }
 }
 
+TEST_F(InstallProgram, UpdateRenewsAnOlderCopyAndKeepsTheSettings) {
+  const std::string older = "0.0.1";
+  run({QB_EXE, "install", "--quiet"});
+  const std::string secret = textOf(store_.State, "Secret");
+  ASSERT_FALSE(secret.empty());
+  ASSERT_TRUE(store_.SaveLeft(settings::Left{home_.file("left.txt"), false}));
+  std::ofstream(installed_) << "older";
+  qb::test::putValue(store_.Uninstall, "DisplayVersion", {platform::RegType::sz, older, 0});
+  const auto question = zenity("--question", cmd::formatText(en.askUpdate, {older, version}));
+
+  // Declined: the older copy stays as it is.
+  run({QB_EXE}, false);
+  EXPECT_EQ(boxes(), (std::vector<std::vector<std::string>>{question}));
+  EXPECT_EQ(qb::test::contentOf(installed_), "older");
+  EXPECT_EQ(textOf(store_.Uninstall, "DisplayVersion"), older);
+  EXPECT_FALSE(menuCommand(compareKey));
+
+  run({QB_EXE});
+  EXPECT_EQ(boxes(), (std::vector<std::vector<std::string>>{
+                         question, zenity("--info", std::string(en.installed))}));
+  expectInstalled();
+  EXPECT_EQ(textOf(store_.State, "Secret"), secret);
+  EXPECT_EQ(menuCommand(compareKey), qb::test::verbCommand(installed_, "compare"));
+}
+
+TEST_F(InstallProgram, DeclinedUninstallKeepsTheInstallation) {
+  run({QB_EXE, "install", "--quiet"});
+
+  run({QB_EXE, "uninstall"}, false);
+  EXPECT_EQ(boxes(), (std::vector<std::vector<std::string>>{
+                         zenity("--question", std::string(en.askUninstall))}));
+  expectInstalled();
+
+  run({installed_}, false);
+  EXPECT_EQ(boxes(), (std::vector<std::vector<std::string>>{zenity(
+                         "--question", cmd::formatText(en.askUninstallInstalled, {version}))}));
+  expectInstalled();
+}
+
 TEST_F(InstallProgram, UninstallFromTheInstalledCopyRemovesItsFolderAfterItEnds) {
   run({QB_EXE, "install", "--quiet"});
   ASSERT_TRUE(fs::exists(installed_));
@@ -170,17 +238,23 @@
   EXPECT_EQ(boxes(), (std::vector<std::vector<std::string>>{
                          zenity("--question", cmd::formatText(en.askUninstallInstalled, {version})),
                          zenity("--info", std::string(en.uninstalled))}));
-  EXPECT_FALSE(hasEntry());
-  EXPECT_FALSE(hasState());
-  EXPECT_FALSE(selectCommand());
-
-  // A generous bound for slow machines; the removal waits about two seconds first.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (fs::exists(dir_) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  expectUnregistered();
+  expectFolderGoes();
+}
+
+// The answer is set to No: a question asked after all would keep the installation.
+TEST_F(InstallProgram, QuietUninstallAsksAndShowsNothing) {
+  run({QB_EXE, "install", "--quiet"});
+  run({QB_EXE, "uninstall", "--quiet"}, false);
   EXPECT_FALSE(fs::exists(dir_));
-  EXPECT_TRUE(fs::exists(home_.path() / "XDG_DATA_HOME"));
+  expectUnregistered();
+
+  run({QB_EXE, "install", "--quiet"});
+  expectInstalled();
+  run({installed_, "uninstall", "--quiet"}, false);
+  expectUnregistered();
+  expectFolderGoes();
+  EXPECT_EQ(boxes(), std::vector<std::vector<std::string>>{});
 }
 
 }  // namespace
